The spin edit changes its number through the arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing to the value. Users expect the wheel to work in a number field, and it saves many clicks for a change of a few steps. Let the wheel step the value: away from the user goes up, towards the user goes down, one step for a full notch. Fine-grained wheels and touchpads must not race through the values. A field without the focus, or a read-only one, must leave the wheel to the form around it, so that scrolling a form does not change its numbers.

The constructor of TKVRSpinEdit installs the field as its own event filter for the context menu and then goes on to the minimum height. Nothing there deals with the wheel. A plain QLineEdit ignores wheel events, so Qt offers them to the parent widget. With the focus in a field showing 5 and an increment of 1, a notch away from the user reports an angleDelta().y() of 120, and the field still shows 5 afterwards. If the field sits in a scrolling form, the form probably scrolls instead.

The value change itself needs no new rule. StepUp and StepDown are public and virtual on the field, and they are the same steps the arrow buttons ask for. If the wheel calls them, increment, range and carries into a linked field behave as they do for an arrow click, and a descendant that overrides a step is respected. Computing a new number and passing it to SetValue would bypass such an override, so I do not do that.

The wheel cannot be treated as one step per event. High-resolution wheels and touchpads send many small deltas, and a step for each would run through the range on a light touch. The turn therefore has to be summed until it makes a full notch, which Qt defines as QWheelEvent::DefaultDeltasPerStep, or 120. That sum must survive between events, and it must belong to one field, because a static variable would mix the turns of several fields.

This is why I prefer a small QObject, TWheelStepper, over another branch in the field's existing event filter. It holds the sum, installs itself on the field and is a child of the field, so it is deleted with it. It needs no signals or slots and therefore no Q_OBJECT, and the public interface of the field stays as it is. The order of the filters does not matter for this, since the stepper consumes wheel events alone and hands every other event on. The wheel over the arrows should work too, because the buttons probably leave the event unaccepted and Qt then offers it to the field.

Two conditions decide whether the field takes the wheel at all. Without the focus it must not, otherwise a user who scrolls a form changes whichever number passes under the pointer. A read-only field must not either: the core refuses steps when read-only, and the field answers that refusal with a beep, so each notch would only make noise. I ask Core().ReadOnly(), since that is the flag the steps themselves obey. In both cases the event goes on unhandled, as it does today. A purely horizontal turn has a vertical delta of 0 and is passed on as well.

With the stepper in place, the field showing 5 goes to 6 on a delta of 120, assuming 6 is within the range. Three events of 40 bring fTurned to 40, 80 and 120, so only the third one steps, and nothing is left over. A single event of 240 makes two steps. A delta of -120 steps down once.

The remainder needs some care. If a turn of 80 is followed by -120, plain summing gives -40 and the full notch back does nothing, which feels like a lost click. So a change of direction clears fTurned first, and the -120 then makes its step. The part of a notch left when the focus goes is cleared too, so that a turn begun during one visit to the field does not complete during the next.

A test should send wheel events to a focused field and pin down one step up for 120, one step down for -120, two for 240, and one for three events of 40. It should also check that 80 followed by -120 steps down once. Finally, it should check that an unfocused field and a read-only field keep their value and leave the event unaccepted.

@@ -3,7 +3,8 @@
  * runs up through callbacks from the arrow to the button pair to the field, which asks fCore to
  * step. The field holds the shown text and fCore the value rules, and each passes its changes to
  * the other. Typed and pasted text is tested before it is inserted, so a refusal leaves the field
- * unchanged. Leaving the field settles a value that is still out of range.
+ * unchanged. Leaving the field settles a value that is still out of range. The mouse wheel steps
+ * the field that has the focus, as its arrows do.
  */
 #include "editors/widgets/KVRSpinEdit.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zel {
 
@@ -196,6 +198,52 @@
     QWidget::focusOutEvent(event);
     fFocusedButton->SetFocusRect(false);
 }
+
+// ---- TWheelStepper ----
+
+namespace {
+
+// Steps a spin edit with the mouse wheel, one step for each full notch. A field without the focus
+// leaves the wheel to the form around it, so that scrolling the form changes no value; so does a
+// read-only field, which would only beep.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TKVRSpinEdit* field) : QObject(field), fField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch turned before the field was left does not count on the next visit.
+        if (event->type() == QEvent::FocusOut)
+            fTurned = 0;
+        if (event->type() != QEvent::Wheel || !fField->hasFocus() || fField->Core().ReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (fTurned > 0))
+            fTurned = 0;
+        // Fine wheels and touchpads send parts of a notch: they are summed until one is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        fTurned += delta;
+        for (; fTurned >= notch; fTurned -= notch)
+            fField->StepUp();
+        for (; fTurned <= -notch; fTurned += notch)
+            fField->StepDown();
+        event->accept();
+        return true;
+    }
+
+private:
+    TKVRSpinEdit* fField;
+    int fTurned = 0; // the part of a notch turned so far, negative towards the user
+};
+
+} // namespace
 
 // ---- TKVRSpinEdit ----
 
@@ -223,6 +271,8 @@
     });
     // The field's own menu (seen before the route's): Cut and Paste only where the field may change.
     installEventFilter(this);
+    // Owned by the field, as its child.
+    new TWheelStepper(this);
     // Never lower than the text with a quarter line of room and the borders.
     const int textHeight = fontMetrics().height();
     const int systemHeight = QFontMetrics(QApplication::font()).height();
